When an engine asks the database test context to read its return list again, the list reopens without going back to the context's return. The current row can then be another return of the same company and bank, and the engine would go on reading and saving that one. A reread should leave the list on the context's own return. If that return is no longer listed, both kinds of reload should raise the existing "não está na lista" error and leave no other return as the current row. The errors naming a return or company should also show the key's digits in full, not in exponent form.

RecarregaLista closes lista_, opens it and stops there. Its own comment admits that it does not look for the return's row again, as Recarrega does. Reopening a dataset normally puts it on its first row, so after this call the current row is whichever return the list happens to start with. Nothing in the method connects that row with retorno_.

This matters because the current row is how the engines know which return they are working on: Recarrega's comment says that Retorno() and linhaLista() give them exactly that row. GravaRetorno posts and applies lista_ without naming a return, so a save after such a reread goes to the current row, whatever it is. The session would meanwhile still hold the rows of retorno_. A test could therefore store one return's outcome on another and fail far from the cause, or pass for the wrong reason.

Suppose company 1 has two returns of the same bank, 75002 and 75001, listed in that order, and the context is built for 75001. Recarrega locates 75001 and everything agrees. If an engine then calls RecarregaLista, the present lines leave the list on 75002. Under the new lines the same call reopens the list, locates 75001 and leaves that as the current row. With a single return in the list both versions end on the same row, which is why the fault is easy to miss.

Recarrega has a smaller form of the same problem. It opens the list first and raises only when Locate fails, and at that point the list is open on some other return, or empty. In the constructor this hardly matters, because no object survives the exception. On a later call to Recarrega, which the tests do make on a live context, the object survives with its list open on a return that is not its own.

The two methods need the same sequence: close, open, locate, and raise when the row is missing. I put it in one file-local function, AbreListaNoRetorno, which takes the client dataset, the return and the company. A private method would be the usual choice, but it needs a declaration in the class, and the function needs nothing from the class beyond those three values. Two copies of Locate would also work, but they could drift apart again, which is how the present difference looks.

Having RecarregaLista call Recarrega is the other obvious option, and I reject it. Recarrega also goes on to the session, calling AbreBanco and AbreLinhas. An engine that only wants the list read again may be in the middle of its work on those rows, and reopening them under it would change far more than the current row. RecarregaLista should keep using the parameters Recarrega set and touch the list alone.

When the return is missing, I close the list before raising. Leaving it open would keep another return available to whatever runs while the error travels up, including a save. A closed list has no current row to mistake for the right one. Whether an engine's error path reads the list again still has to be checked, but a failure there is better than a quiet write to a different return.

The raise is new behaviour for RecarregaLista, which today accepts any result, even an empty list. I considered ignoring a failed Locate, but that would keep the original fault in the one case where it is hardest to see. The message is the one Recarrega already uses, so both paths describe the same condition in the same words. A return could drop out of the list if, for instance, its bank changed in the database after Recarrega set the BANCO parameter.

Recarrega currently closes the list before setting EMPRESA, BANCO and the two dates. With the shared function the close comes after the parameters and immediately before the open. Setting a parameter on qryLista_ only stores a value for the next opening, so the list still opens with the same four values. The calls on sessao_ stay after the list is in place, so a return that is not listed still raises before the session's bank and rows are replaced.

The messages have their own defect. Both pass a double straight to QString::arg, whose default format keeps six significant digits. For return 75001 the text is correct, but for 1234567 the first message reads "retorno 1.23457e+06 não existe", which cannot be looked up and could stand for several keys. With the number formatted as 'f' and no decimals it reads "retorno 1234567 não existe", and 75001 still gives "75001". The list message gets the same treatment for the return and the company.

I keep that formatting in a small function, TextoChave, because three values in two messages need it. Rounding to no decimals would alter a fractional key, but these keys are sequence numbers and company codes, so they are whole. The wording around the numbers stays as it is, so a check on the fixed part of either message still holds.

A test should put two returns of the same company and bank in the database and build the context for the one that the list does not show first. After RecarregaLista, SEQUENCIAL_RETORNO on Retorno() should be the context's key, and a GravaRetorno should leave the other return unchanged. A second case should make the return leave the list, then expect the error from RecarregaLista and an inactive list. A third should ask for a missing seven-digit return and compare the whole message.

@@ -2,9 +2,11 @@
  * Loads one return from the database and runs the import and processing engines over it, answering
  * in place of the window. The list query supplies the current row, and the session holds the
  * return's rows, bank and logs; both are filled together by one reload, which the constructor
- * runs. The engines call back into the same object to save the row, show messages and choose a
- * file, and their notices become short texts in `eventos`. Each command builds a fresh engine, so
- * what carries over from import to processing lives in the session, the list and the database.
+ * runs. An engine may also have the list alone read again: either way the list ends on the
+ * return's own row, or closed with an error when the return is not in it. The engines call back
+ * into the same object to save the row, show messages and choose a file, and their notices become
+ * short texts in `eventos`. Each command builds a fresh engine, so what carries over from import
+ * to processing lives in the session, the list and the database.
  */
 #include "support/contexto_retorno_banco.h"
 
@@ -19,6 +21,31 @@
 #include <QDateTime>
 
 namespace kt::teste {
+
+namespace {
+
+// A key as the messages show it, with all its digits: arg() of a double keeps six significant
+// digits, and a longer key would come out with an exponent.
+QString TextoChave(double chave)
+{
+    return QString::number(chave, 'f', 0);
+}
+
+// Reads the list again with the parameters its query has and puts it on the return's row. The
+// rows come back in the query's order, so the row the list opens on may be another return's.
+// When the return is not among them the list is closed before the error is raised: left open, it
+// would offer the engines another return as the current one.
+void AbreListaNoRetorno(ClientDataSet& lista, double retorno, double empresa)
+{
+    lista.Close();
+    lista.Open();
+    if (lista.Locate(QStringLiteral("SEQUENCIAL_RETORNO"), retorno))
+        return;
+    lista.Close();
+    throw Erro(QStringLiteral("retorno %1 não está na lista da empresa %2").arg(TextoChave(retorno), TextoChave(empresa)));
+}
+
+} // namespace
 
 // The list is a chain in which each part takes the address of the one before: query, provider,
 // client dataset. The session keeps to the same connection.
@@ -57,20 +84,18 @@
     const Result r = sessao_.conexao.exec(QStringLiteral("SELECT codigo_banco FROM kevra_fin.retorno WHERE sequencial_retorno = CAST(:R AS numeric)"),
                                           {{QStringLiteral("R"), retorno_}});
     if (r.rows() == 0)
-        throw Erro(QStringLiteral("retorno %1 não existe").arg(retorno_));
+        throw Erro(QStringLiteral("retorno %1 não existe").arg(TextoChave(retorno_)));
     const double banco = QString::fromUtf8(r.text(0, 0)).toDouble();
-    lista_.Close();
     qryLista_.ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(empresa_);
     qryLista_.ParamByName(QStringLiteral("BANCO")).SetAsFloat(banco);
     // The list query wants a period; this one is wide enough, 1900 to 2999, that the return's date
     // does not leave it out.
     qryLista_.ParamByName(QStringLiteral("DATA_INICIAL")).SetValue(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     qryLista_.ParamByName(QStringLiteral("DATA_FINAL")).SetValue(QDateTime(QDate(2999, 12, 31), QTime(0, 0)));
-    lista_.Open();
-    // Puts the list on the return's row, the one that Retorno() and linhaLista() give the engines.
-    // A return of another company is not in the list and raises.
-    if (!lista_.Locate(QStringLiteral("SEQUENCIAL_RETORNO"), retorno_))
-        throw Erro(QStringLiteral("retorno %1 não está na lista da empresa %2").arg(retorno_).arg(empresa_));
+    // The list opens on the return's row, the one that Retorno() and linhaLista() give the engines.
+    // A return of another company is not in the list and raises here, before the session's bank and
+    // rows are replaced.
+    AbreListaNoRetorno(lista_, retorno_, empresa_);
     sessao_.leitura.DefineCodigoBanco(banco);
     sessao_.dados.AbreBanco(banco);
     sessao_.dados.AbreLinhas(retorno_);
@@ -97,7 +122,8 @@
 void ContextoRetornoBanco::GravaRetorno()
 {
     // Post ends the edit in the client dataset; ApplyUpdates then sends the change on to the
-    // database.
+    // database. Neither names the return: the row saved is the list's current one, so every
+    // reading of the list has to end on the return's row.
     lista_.Post();
     lista_.ApplyUpdates(0);
 }
@@ -126,10 +152,10 @@
 
 void ContextoRetornoBanco::RecarregaLista()
 {
-    // Reopens with the parameters Recarrega set. It does not look for the return's row again, as
-    // Recarrega does.
-    lista_.Close();
-    lista_.Open();
+    // Reopens with the parameters Recarrega set and goes back to the return's row, so that the
+    // engine goes on with the return it was working on. The session is left alone: its rows may be
+    // in use by the command that asked for this.
+    AbreListaNoRetorno(lista_, retorno_, empresa_);
 }
 
 QString ContextoRetornoBanco::EscolheArquivoRetorno(const QString& diretorio)
